The style sheet tests check the voltage cell label rule with boolean property values only. They do not show what happens when `voltageVol` holds the text "true", holds the number 1, or is not set at all. They also do not check that a label with the value false keeps its default text colour, so a stray colour would go unnoticed. Please cover these cases for both the qvga and the vga sheet, checking size, weight and colour. The rule depends on the property's text form, so a wrong value would silently change a label's look.

The cell rule selects a label by the dynamic property `voltageVol`, and it matches the text form "true". `cellLabelsByDynamicProperty` exercises that with two labels, `cell` and `plain`, which carry the boolean values true and false. For `cell` it checks size, weight and white text. For `plain` it checks only that the label is not bold and that its pixel size equals the one from `defaultFont<QLabel>()`. The text colour of `plain` is not compared with anything.

That leaves two gaps. The first is the colour: if `plain` came out white, which is one of the three things the rule declares, the test would still pass on a platform whose default text is dark. The second is the range of values. A property can hold something other than a boolean, and a label may not have the property at all, which is probably the ordinary state of most labels. Neither situation is pinned down by labels that hold true and false.

The colour check needs a baseline, meaning the text colour of a label that no rule reaches. `unselectedWidgetsKeepTheDefaultLook` already computes exactly that in a nested block: it makes a `QLabel`, polishes it and reads `textColour`. I don't want a second and third copy of those lines, so I move them into a helper, `defaultTextColour()`, next to the other baseline code in the anonymous namespace. The existing test then calls the helper at the same point, still before `qApp->setStyleSheet`, so its baseline is taken exactly as before.

For the values I prefer a separate data-driven test, `cellPropertyValues`, to more labels inside the existing one. The existing test puts a selected and an unselected label side by side on one page, which is worth keeping as it is. With one row per sheet and value, a failure names the sheet and the kind of value directly, and a further value later costs one row. A `QVariant` column carries text, a number and an absent value without a separate code path for each.

The text row follows from how the selector works: a string "true" has the same text form as the boolean true, so the label must be styled. On the qvga sheet I expect 11 px, bold and white, and on the vga sheet 22 px, bold and white. The present checks say nothing about a string value; with the new rows, a label that holds this text and fails to pick up the style is caught in both sheets.

The number row goes the other way. The text form of 1 is "1", not "true", so the rule does not apply, even though 1 would count as true in C++. On the vga sheet such a label must therefore keep the default pixel size instead of getting 22, must not be bold, and must have the colour from `defaultTextColour()`. This is the surprising case, because someone who stores a number loses the style without any warning.

The unset row uses an invalid `QVariant`. Calling `setProperty` with an invalid value on a label that does not have the property leaves it absent, so the test body needs no branch for it. A short comment says so, because the empty constructor alone would not make it obvious. The property is always set before `ensurePolished()`, since polishing is when the selector is evaluated; a value set afterwards would not restyle the label by itself.

Each row should compare size, weight and colour together, because the rule declares all three and a partial match would be just as wrong. For unselected rows the expected size comes from `defaultFont<QLabel>()` and not from a fixed number, since the default font may be sized in points and then reports -1 pixels. The page is named `voltageTlo`, so the labels sit on the background that the sheets style, and the colour check also shows that this background does not alter the label's text colour. No sheet has to change for any of this; only the new slots need declaring in the test class.

@@ -156,6 +156,14 @@
     return w.font();
 }
 
+// The text colour of a label that no rule reaches, as defaultFont() gives its font.
+QColor defaultTextColour()
+{
+    QLabel label;
+    label.ensurePolished();
+    return textColour(&label);
+}
+
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -177,6 +185,8 @@
     void trendLabelMinimumHeight();
     void cellLabelsByDynamicProperty_data();
     void cellLabelsByDynamicProperty();
+    void cellPropertyValues_data();
+    void cellPropertyValues();
     void settingsDialog_data();
     void settingsDialog();
     void aboutDialog_data();
@@ -467,6 +477,43 @@
     QCOMPARE(textColour(&cell), QColor(Qt::white));
     QVERIFY(!isBold(&plain));
     QCOMPARE(plain.font().pixelSize(), defaultFont<QLabel>().pixelSize());
+    QCOMPARE(textColour(&plain), defaultTextColour());
+}
+
+// The booleans true and false are covered by cellLabelsByDynamicProperty.
+void TestStyleSheets::cellPropertyValues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("selected");
+
+    for (const QString &path : {qvgaPath, vgaPath}) {
+        const char *sheet = path == vgaPath ? "vga" : "qvga";
+        QTest::addRow("%s text", sheet) << path << QVariant(QStringLiteral("true")) << true;
+        // The selector compares text, and the text form of 1 is "1".
+        QTest::addRow("%s number", sheet) << path << QVariant(1) << false;
+        // Setting an invalid value leaves the label without the property.
+        QTest::addRow("%s unset", sheet) << path << QVariant() << false;
+    }
+}
+
+void TestStyleSheets::cellPropertyValues()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    QFETCH(bool, selected);
+
+    qApp->setStyleSheet(readSheet(path));
+    QWidget page;
+    page.setObjectName(QStringLiteral("voltageTlo"));
+    QLabel cell(QStringLiteral("3.345"), &page);
+    cell.setProperty("voltageVol", value);
+    cell.ensurePolished();
+
+    const int cellSize = path == vgaPath ? 22 : 11;
+    QCOMPARE(cell.font().pixelSize(), selected ? cellSize : defaultFont<QLabel>().pixelSize());
+    QCOMPARE(isBold(&cell), selected);
+    QCOMPARE(textColour(&cell), selected ? QColor(Qt::white) : defaultTextColour());
 }
 
 void TestStyleSheets::settingsDialog_data()
@@ -591,12 +638,7 @@
 
     // Font and colour baselines are taken before the sheet is applied.
     const QFont font = defaultFont<QLabel>();
-    QColor colour;
-    {
-        QLabel l;
-        l.ensurePolished();
-        colour = textColour(&l);
-    }
+    const QColor colour = defaultTextColour();
     qApp->setStyleSheet(readSheet(path));
     // A plain QWidget window, not a dialog, so the dialog rules find no ancestor to match.
     QWidget window;
